ParseFilterNumber, which reads the unquoted numbers of the filter language, accepts texts that are not numbers there. "+-5" reads as -5, and "inf" and "nan" read as infinity and not-a-number, which make a comparison meaningless. Such texts should be refused, with or without a sign in front. A refused text such as "5x" should also leave the caller's value untouched. Ordinary numbers must keep reading as they do.

ParseFilterNumber drops one leading '+', because std::from_chars does not accept it, and then lets from_chars decide everything else. Two kinds of wrong text get through. After the '+' is gone, from_chars still accepts a '-' of its own, so two signs in a row can pass. It also reads the words for infinity and not-a-number in any letter case, since those belong to the grammar it follows. The check that the whole text is consumed does not help, because from_chars consumes these texts completely.

With "+-5", the present lines strip the '+', hand "-5" to from_chars and return true with -5 in Out. With "nan", they return true and Out holds a NaN, against which <, > and = are always false and <> is always true, so a filter would quietly give a useless result. With "5x", they do return false, but from_chars has already written 5 into Out. FilterConstantNumber raises when a constant does not read, so that leftover value probably does no harm today. It is still a trap for any caller that keeps a default in the variable.

I check the start of the text before converting: at most one sign, then a digit or the decimal point. That single rule covers both faults, because the second sign in "+-5" and the first letter of "inf", "-inf" or "nan" all stand where a digit or '.' has to be. Testing the result with std::isfinite would catch the words but not the doubled sign, and refusing a '-' after the '+' would catch only the sign. A full grammar check of my own would duplicate what from_chars already does well, and it could drift from it on forms like "1e5". The rest of the text therefore stays with from_chars, including the test that nothing is left over.

The conversion goes into a local variable, and Out is assigned only once both the error code and the end position are good. Under the new lines "+-5" and "nan" return false before any conversion, and "5x" returns false with Out as the caller left it. "+5" still gives 5, "-3" gives -3 and "12.5" gives 12.5. An empty text or a lone "+" fails the start check, so reading S[0] afterwards is safe. A lone "." passes the start check, but from_chars refuses it, as it does now.

Whether the tokenizer can ever produce a Number token like "+-5" or "inf" still has to be checked. It probably treats the words as names, but the function is declared in a header and should keep its own contract. A test should call it directly with "+-5", "inf", "-inf", "+nan", "+" and "" and expect false, then check that "5x" leaves a preset value alone. It should also pin "+5", "-3", ".5" and "1e5" as still reading.

@@ -10,6 +10,15 @@
 namespace kv {
 
 namespace {
+
+// Whether S starts as an unquoted number does: at most one sign, then a digit or the decimal
+// point. A second sign does not pass, nor do the words from_chars reads as infinity or
+// not-a-number ("inf", "nan").
+bool StartsAsNumber(std::string_view S) {
+  if (!S.empty() && (S[0] == '+' || S[0] == '-')) S.remove_prefix(1);
+  if (S.empty()) return false;
+  return (S[0] >= '0' && S[0] <= '9') || S[0] == '.';
+}
 
 // Letters A-Z match their lower-case forms; every other byte, including each byte of a non-ASCII
 // character, must match exactly. Texts of different lengths never match.
@@ -75,11 +84,17 @@
 }
 
 bool ParseFilterNumber(std::string_view S, double& Out) {
+  // Checked before the '+' is dropped, so that "+-5" does not read as -5.
+  if (!StartsAsNumber(S)) return false;
   // from_chars rejects a leading '+', so it is dropped first; the whole text must be consumed, so
   // "5x" fails.
-  if (!S.empty() && S[0] == '+') S.remove_prefix(1);
-  auto [End, Err] = std::from_chars(S.data(), S.data() + S.size(), Out);
-  return Err == std::errc() && End == S.data() + S.size();
+  if (S[0] == '+') S.remove_prefix(1);
+  // from_chars stores the 5 of "5x" before the rest is found wrong: Out is set only on success.
+  double Number = 0;
+  const auto [End, Err] = std::from_chars(S.data(), S.data() + S.size(), Number);
+  if (Err != std::errc() || End != S.data() + S.size()) return false;
+  Out = Number;
+  return true;
 }
 
 void RaiseFilterValueError(const TFilterToken& T, const TField& F) {
